When a write fails partway, for example because the disk is full, the recording can end in the middle of a record, and a torn record at the end of a log is no use to whoever replays it. After such a failure the file should end with the last whole record that reached it, as long as the system lets the file be shortened, and callers should still get the original write error. Likewise, a recorder destroyed without being closed loses the records it has gathered but not yet written. Those should be written out too.

The two gaps concern the same thing, namely what is left on disk when a recording does not end with a clean, successful close. In flush, the loop hands the buffer to write and advances done by whatever the call accepted. If a later call fails, flush returns fail(errno) at once. The first done bytes are already in the file by then, and nothing checks whether done falls between two records or inside one.

A full disk produces exactly this case. The system usually accepts the part that still fits, and the next write returns the error. Suppose every record is 48 bytes, an 8-byte time and a 40-byte frame, and flush is writing the first full buffer of a part, which is 5461 records or 262128 bytes. If 100000 bytes are accepted before the error, the file today keeps all 100000. The first 2083 records are whole and take 99984 bytes, and the last 16 bytes are a time followed by the first 8 bytes of a frame.

The second gap is in the destructor, which only calls ::close on fd_. Records still in buf_ go away with the object. With three 48-byte records gathered and write-through off, destroying the Recorder today leaves an empty file where 144 bytes were expected. The header says that the destructor closes without reporting and that close() is the way to learn of errors. That promises silence about errors, and I don't read it as permission to drop data.

For the torn record, the simplest remedy would be to cut the file back to its size before the failing flush. That position is always a record boundary, because add puts whole records into the buffer and a successful flush writes all of it. In batched mode, though, it would throw away the 2083 whole records of the example that did reach the disk. I want to lose only the torn one, so flush has to know where the records in the buffer start.

The buffer itself does not say where they start. Each record is a time and a frame, with no length field that the recorder writes, and the log format must stay as it is. Parsing the frames to recover their lengths would tie the recorder to the packet protocol, which it otherwise never looks at. The better source is add, which knows the offset of every record at the moment it copies it in.

So I keep one bit per buffer byte, set where a record starts. For 262144 bytes of buffer that is 32768 bytes of marks. A list of offsets would need a count next to it, and the class has no member for one; the header should not change for this. The marks therefore live directly after the buffer in the same allocation, which still has a fixed size. A small local class, RecordMarks, wraps that region so that the offset arithmetic stays in one place. The constructor zero-initializes the allocation, so the marks start out clear.

In add, the mark is set after the possible flush and before the bytes are copied, when len_ is the offset at which the new record will start. After a successful flush, the marks covering the first len_ bytes are cleared. Clearing only that range matters in write-through mode, where flush runs for every record: a 48-byte record costs a 6-byte memset instead of one over all 32768 bytes.

When the write falls short, lastStart(done) finds the last marked offset at or before done. It masks the mark byte that contains done, so that later records are ignored, and then walks backwards. The first record of a batch always starts at offset 0, and flush only asks when len_ is greater than done, so a mark always exists and the search ends. In the example, done is 100000 and the answer is 99984.

The new length of the file is partSize_ - len_ + whole. partSize_ counts the bytes of the part both written and buffered, and add increases it together with len_, so their difference is the file's size before this flush. In the example both are 262128, which gives 99984. In write-through mode, take a part that already holds 4800 bytes and a 48-byte record of which only 20 bytes are accepted. Today the file ends at 4820 bytes. With the marks, whole is 0 and the file goes back to 4800.

If done falls exactly on a record boundary, including done equal to 0, whole equals done and the file is left alone. If ftruncate itself fails, I ignore its error, apart from retrying after EINTR. The write error is the one the caller needs, and the torn tail is then no worse than today. For the same reason the errno of write has to be saved before ftruncate runs, because that call may overwrite it. Moving the write loop into a helper that returns the accepted byte count and hands back the error number makes this order explicit.

After the failure, fail sets err_ and len_ as before, so callers still get the same message, and later calls keep returning it. The marks are not cleared on that path. add returns err_ before it can place another record, so stale marks do no harm, and I note that in the comment. The file offset may now lie beyond the end of the file, which does not matter either, because nothing more is written to this descriptor.

For the destructor, calling close() is enough. It is documented to flush and then close the file, and to do nothing once the file is closed, so a normal run that closes first sees no difference. If the last flush fails there, the destructor discards the error, but the same cutting back to a whole record still applies. After an earlier write error, flush returns err_ at once, so nothing further is written.

If the first record of a fresh part is the one that tears, the part ends up as an empty file. I leave that file in place, because the error message and currentPath() both name it, and removing it would make both point at nothing.

A test can set a file size limit that is not a multiple of the record size, with the resulting signal ignored, and then add and flush records until the write fails. It should check that the file ends exactly after the last record that fits, that the bytes before that point are the expected ones, and that later calls return the same error. Running it once batched and once with write-through covers both ways of reaching flush, and records of differing lengths exercise the backward search. A second test can add a few records, destroy the Recorder without calling close(), and read all of them back from the file.

@@ -3,19 +3,83 @@
  * frame. Records gather in one fixed buffer, which is written out when full, on flush, or after
  * every record in write-through mode. parseSize reads the size limit. When a part would pass that
  * limit, add closes the file and opens the next name built by recordPartPath from base_. The first
- * system error sticks in err_ and is returned by later calls.
+ * system error sticks in err_ and is returned by later calls. When a write fails partway, flush
+ * cuts the file back to its last whole record, which RecordMarks finds. Destroying a Recorder
+ * writes out what is still buffered.
  */
 #include "record/recorder.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
 #include "base/system_error.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// Marks the bytes of the record buffer that start a record, one bit for each byte. The marks lie
+// right after the buffer, in the same allocation, so memory stays flat. They are needed because
+// the log stores no record lengths.
+class RecordMarks {
+public:
+    static constexpr std::size_t kBytes = Recorder::kBufferSize / 8;
+
+    explicit RecordMarks(std::uint8_t* buf) : marks_(buf + Recorder::kBufferSize) {}
+
+    void set(std::size_t at) {
+        std::uint8_t& byte = marks_[at / 8];
+        byte = static_cast<std::uint8_t>(byte | (1u << (at % 8)));
+    }
+
+    // Clears the marks of the first len bytes only, which keeps write-through mode cheap.
+    void clear(std::size_t len) { std::memset(marks_, 0, (len + 7) / 8); }
+
+    // The start of the last record at or before offset at, so all bytes before it belong to whole
+    // records. The buffer must hold a record: the first one starts at 0, which ends the search.
+    std::size_t lastStart(std::size_t at) const {
+        std::size_t i = at / 8;
+        // In the byte that holds at's own mark, only the bits up to at count.
+        unsigned bits = marks_[i] & ((2u << (at % 8)) - 1);
+        while (bits == 0) bits = marks_[--i];
+        return i * 8 + static_cast<std::size_t>(std::bit_width(bits)) - 1;
+    }
+
+private:
+    std::uint8_t* marks_;
+};
+
+// Returns how many bytes reached the file. That is fewer than given only when write failed, and
+// errnum then holds its errno.
+std::size_t writeAll(int fd, std::span<const std::uint8_t> data, int& errnum) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        // write may take only part of the data, so the loop resumes from done, and it retries
+        // after a signal interrupts the call.
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            errnum = errno;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Shortens the file to size bytes. A failure is ignored: the write error that led here is the one
+// to report.
+void cutFile(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+}  // namespace
 
 // A K, M or G suffix sets the unit, and the rest must be all decimal digits, so "2GB" fails on its
 // 'G'.
@@ -61,7 +125,8 @@
 
 Recorder::Recorder(const RecorderOptions& opts)
     : base_(opts.path), path_(opts.path), maxSize_(opts.maxSize),
-      buf_(new std::uint8_t[kBufferSize]) {}
+      // The () zeroes the allocation, so no record is marked yet.
+      buf_(new std::uint8_t[kBufferSize + RecordMarks::kBytes]()) {}
 
 Result<std::unique_ptr<Recorder>> Recorder::create(const RecorderOptions& opts) {
     if (opts.path.empty()) return Error("record: no file name given");
@@ -72,7 +137,8 @@
 }
 
 Recorder::~Recorder() {
-    if (fd_ >= 0) ::close(fd_);
+    // close writes out the buffered records first; its error has nowhere to go from here.
+    close();
 }
 
 Error Recorder::openPart() {
@@ -86,24 +152,24 @@
 Error Recorder::fail(int errnum) {
     err_ = systemError("record: " + path_, errnum);
     // Buffered bytes are dropped, and err_ now makes every later add, flush and close return this
-    // error.
+    // error. Their record marks may stay set, since no later add reaches the buffer.
     len_ = 0;
     return err_;
 }
 
 Error Recorder::flush() {
     if (err_.failed()) return err_;
-    std::size_t done = 0;
-    while (done < len_) {
-        // write may take only part of the buffer, so the loop resumes from done, and it retries
-        // after a signal interrupts the call.
-        const ssize_t n = ::write(fd_, buf_.get() + done, len_ - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    RecordMarks marks(buf_.get());
+    int errnum = 0;
+    const std::size_t done = writeAll(fd_, {buf_.get(), len_}, errnum);
+    if (done < len_) {
+        // Example: with 48-byte records and done at 100, the record starting at 96 is torn, so the
+        // file keeps 96 of these bytes after the partSize_ - len_ it held before this flush.
+        const std::size_t whole = marks.lastStart(done);
+        if (whole < done) cutFile(fd_, partSize_ - len_ + whole);
+        return fail(errnum);
+    }
+    marks.clear(len_);
     len_ = 0;
     return {};
 }
@@ -129,12 +195,15 @@
     if (len_ + size > kBufferSize) {
         if (Error e = flush(); e.failed()) return e;
     }
+    RecordMarks(buf_.get()).set(len_);
     std::uint8_t* p = buf_.get() + len_;
     const auto t = static_cast<std::uint64_t>(micros);
     // Byte i takes bits from 63-8i down, most significant first; the cast keeps the
     // two's-complement bits, so -1 becomes eight 0xFF bytes.
     for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(t >> (56 - 8 * i));
     std::memcpy(p + 8, frame.data(), frame.size());
+    // Both grow by the same amount, so partSize_ - len_ stays the size of the file, which flush
+    // relies on when a write fails.
     len_ += size;
     partSize_ += size;
     if (writeThrough_) return flush();
